On the tenant form, the date entered for a new e-consent disappears from view once the date dialog closes. The user cannot check it before saving, and can correct it only by unticking the box and ticking it again. A date after today is accepted and goes into the consent history. While a consent change is unsaved, the Detail and Consent pages should both show it. The Detail page should let a pending date be corrected, and otherwise show the last recorded consent or withdrawal date. Future dates should be refused with a message, then asked for again.

The consent flow has three parts. EConsentClicked asks for a date when the box is newly ticked, PickedConsentDate holds the answer, and the Consent save step passes that date to ALTenant_Consent_InsertHistory. Between the dialog and the save, the date exists only in that member. The detail page has the check box and nothing beside it, and the consent page has only the grid over TenantConsentSP, which an unsaved change has not reached.

Suppose a tenant has no consent, and the user edits the record, ticks the box and picks 5 March 2024. Under the present lines PickedConsentDate becomes that day, EConsentClicked returns, and the form shows a ticked box. If the user meant 5 May, nothing on these two pages gives the mistake away. With the new lines the text beside the box reads "Given on", the date in the locale's short form, and ", not saved yet". The same text stands above the history grid.

The second weakness is in the acceptance test. The handler takes any valid date, so if today is 10 June and the user picks 10 July of the same year, 10 July is stored and later written to the history as the date of consent. A consent that has been given cannot be dated in the future. Under the new lines that answer brings an error message, and the same dialog then opens again. Today itself still passes, because the comparison is date <= QDate::currentDate().

I put the question into one function, AskConsentDate, because two places now need it: the tick and a button that corrects the date. It returns an invalid QDate when the user cancels or accepts without a date, so the present rule that no date means no consent needs only one test in the caller. The loop ends on every answer except a future date. The header could also declare members for the new label and button, but only if I changed it. I keep everything in this file, so the helpers are file-local functions and the widgets are found by object name.

The save step and the display have to agree on what counts as a change. Today the comparison of EConsent with ConsentAtLoad sits inside the save step. I move it into ConsentChangeOf, which answers None, Given or Withdrawn, and both sides call it. If the display had its own copy of the comparison, it could one day announce a history entry that the save does not write. The procedure still gets the same three parameters, including the typed null for a withdrawal.

When nothing is pending, the text beside the box comes from the history. LastConsentDate takes the GivenDate of the row with the latest RecordedDate. I do not rely on the order of the rows, because nothing in these lines states one. I read through ValueAt instead of moving the cursor, since the consent grid shows the same dataset and its current row would jump. RecordedDate probably carries a time. If it holds days only, a consent and a withdrawal recorded on one day would tie and the first row would win, so this should be checked against the procedure.

The wording follows the current value of EConsent: "Given on" when it is true, "Withdrawn on" when it is false and the history has a dated entry. I considered reading ConsentStatus instead, but these lines only show it as a grid column and do not say what values it holds. A tenant who never gave consent and has no history gets an empty text. A tenant being inserted gets no history text either, so rows left open from another record cannot be attributed to the new one.

The display has to be refreshed from several directions. A rule on the EConsent field covers ticks and unticks. The end of SetPrimaryID covers a newly loaded record, after ConsentAtLoad and PickedConsentDate are set. SetFormState covers the start and end of an edit, and has to refresh after it clears the picked date. The AfterOpen event of TenantConsentSP covers a history that is read again, which a save probably causes.

Cancel needs its own hook. SetFormState may reach browse before the tenant's row is rolled back, and then the text would be built from the abandoned value. I therefore also refresh on the AfterCancel event of TenantDetailSP. Whichever of the two comes last, the display ends on the restored value, because browse never reports a pending change and a rolled-back field equals ConsentAtLoad.

The correction button is visible only while a consent given in this edit waits for the save. It sits in the panel that is enabled in editing states only, so browse cannot use it. Cancelling from the button keeps the date already picked and leaves the box ticked, unlike cancelling the first question, which takes the consent back. The user who opens the dialog a second time already has a dated consent, and closing it should not withdraw anything. If the field is true without a date, the text says the date is still to be entered and the button offers a way to enter it.

Unticking a new consent before saving now clears PickedConsentDate as well. The save already ignores the date when the consent is false, so what is written does not change. It matters for the display: without the reset, ticking again could show the earlier date as if it applied while the dialog is still open.

TenantFrmTest calls EConsentClicked(true) directly, so the handler cannot assume that the click has already written the field. It sets PickedConsentDate and then refreshes. If the field is still false at that point, no pending change is shown, and the field rule refreshes again once the value arrives. The signature and the two public members stay as they are.

I leave the withdrawal without a question. The comment on the save step says that a withdrawal is asked no date and counts as of today, so it is only announced as "Withdrawn, not saved yet". I also do not add a save check for a consent without a date, because that would refuse records that code can save today, and it goes beyond making the entered date visible and correctable.

Tests should cover a tick with a past date, with the pending text on both pages and that date in the history after the save. A future date followed by a valid one should store only the second. Cancelling the first question should leave the field false, while cancelling the correction should keep the first date. An abandoned edit should bring back the recorded text and hide the button, and a tenant with several history rows should show the one recorded last, whatever the row order.

@@ -4,7 +4,8 @@
  * that the form reacts to record loads, state changes and clicks. Gender, relationship and the
  * tick lists are painted by show methods, which run again when the record, the state or the data
  * behind them changes. Consent is compared with its value at load, and a save adds a history entry
- * only when it differs. The last function registers this form and the site property form by name.
+ * only when it differs. Until then the detail and consent pages show the change as not saved yet.
+ * The last function registers this form and the site property form by name.
  */
 #include "FrmALTenant.h"
 
@@ -51,6 +52,93 @@
 // Shared by the lookups of the header and of the detail page, so their lists keep to the same
 // entries.
 const QString kActiveRows = QStringLiteral("InActive = 0 or InActive = null");
+// The widgets that show the consent's date. ShowConsentDate finds them on the form by these names.
+const QString kConsentDateLbl = QStringLiteral("ConsentDateLbl");
+const QString kConsentDateBtn = QStringLiteral("ConsentDateBtn");
+const QString kConsentPendingLbl = QStringLiteral("ConsentPendingLbl");
+
+// What the record's consent has become since it was loaded.
+enum class TConsentChange { None, Given, Withdrawn };
+
+// The one comparison behind both the history entry of a save and the text that announces it, so
+// that the form never announces an entry the save does not write. Needs a record.
+TConsentChange ConsentChangeOf(const TALTenantFrm &form) {
+  const bool given = form.TenantDetailSP->FieldByName(u"EConsent").AsBoolean();
+  if (given == form.ConsentAtLoad)
+    return TConsentChange::None;
+  return given ? TConsentChange::Given : TConsentChange::Withdrawn;
+}
+
+// The date of the history entry recorded last; an invalid date when there is none.
+QDate LastConsentDate(const TDataSet &history) {
+  if (!history.Active())
+    return QDate();
+  const TField *given = history.FindField(u"GivenDate");
+  const TField *recorded = history.FindField(u"RecordedDate");
+  if (!given || !recorded)
+    return QDate();
+  QDate date;
+  QDateTime latest;
+  // Reads the rows by position. Moving the cursor would move the current row of the consent grid.
+  for (int row = 0; row < history.RecordCount(); ++row) {
+    const QDateTime at = history.ValueAt(row, recorded->Index()).toDateTime();
+    if (!at.isValid() || (latest.isValid() && at <= latest))
+      continue;
+    latest = at;
+    date = history.ValueAt(row, given->Index()).toDate();
+  }
+  return date;
+}
+
+// The consent in words: the change waiting for the save, otherwise what the history recorded last.
+QString ConsentText(const TALTenantFrm &form, TConsentChange change) {
+  if (change == TConsentChange::Withdrawn)
+    return S("Withdrawn, not saved yet");
+  if (change == TConsentChange::Given) {
+    if (!form.PickedConsentDate.isValid())
+      return S("Given, date still to be entered");
+    return S("Given on ") + DisplayTextOf(form.PickedConsentDate, TFieldType::ftDate) + S(", not saved yet");
+  }
+  // A tenant being entered has no history of its own yet.
+  if (form.FormState == fsInsert)
+    return QString();
+  const QDate date = LastConsentDate(*form.TenantConsentSP);
+  if (!date.isValid())
+    return QString();
+  const bool given = form.TenantDetailSP->FieldByName(u"EConsent").AsBoolean();
+  return (given ? S("Given on ") : S("Withdrawn on ")) + DisplayTextOf(date, TFieldType::ftDate);
+}
+
+// Paints the consent's date on the detail page and the waiting change above the history.
+void ShowConsentDate(const TALTenantFrm &form, bool hasRecord) {
+  // Browse has no change waiting, whatever the value at load was.
+  const TConsentChange change =
+      hasRecord && form.FormState != fsBrowse ? ConsentChangeOf(form) : TConsentChange::None;
+  const QString text = hasRecord ? ConsentText(form, change) : QString();
+  if (auto *label = form.findChild<QLabel *>(kConsentDateLbl))
+    label->setText(text);
+  // Only a consent given in this edit has a date that can still be corrected.
+  if (auto *button = form.findChild<QPushButton *>(kConsentDateBtn))
+    button->setVisible(change == TConsentChange::Given);
+  if (auto *pending = form.findChild<QLabel *>(kConsentPendingLbl)) {
+    pending->setText(text);
+    pending->setVisible(change != TConsentChange::None);
+  }
+}
+
+// Asks when the consent was given, again after a date in the future. The result is invalid when
+// the user cancels or accepts the dialog without a date.
+QDate AskConsentDate(TALTenantFrm *form) {
+  TSelectDateDlg dialog(form);
+  dialog.SelectLabel->setText(S("What date was the Consent given"));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QDate date = dialog.SelectDateDTP->Date();
+    if (!date.isValid() || date <= QDate::currentDate())
+      return date;
+    MessageDlg(S("The date of consent can not be in the future."), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, form);
+  }
+  return QDate();
+}
 
 } // namespace
 
@@ -101,6 +189,8 @@
   // comes back through showGender to the buttons.
   DeclareFieldChange({S("PrimaryTenant")}, [this] { showRelationship(); });
   DeclareFieldChange({S("GenderMale")}, [this] { showGender(); });
+  // The box itself is bound; the rule is for the text and the button beside it.
+  DeclareFieldChange({S("EConsent")}, [this] { ShowConsentDate(*this, HasRecord()); });
 
   FormCreate();
   // After a failed creation no page is selected and the constructor just ends.
@@ -125,6 +215,12 @@
   LU_TenantReferralSP = DeclareLookup("LU_TenantReferralSP", "LU_TenantReferral_All");
   LU_TenantPrioritySP = DeclareLookup("LU_TenantPrioritySP", "LU_TenantPriority_All");
   ListApproverSP = DeclareLookup("ALTenant_ListApprover_AllSP", "ALTenant_ListApprover_All");
+
+  // The recorded date comes from the history, so it is painted again whenever that is read.
+  ChainEvent(TenantConsentSP->AfterOpen, [this](TDataSet &) { ShowConsentDate(*this, HasRecord()); });
+  // A cancelled edit gives the old consent back to the row. The form state may have changed before
+  // that, so painting in SetFormState alone could leave the abandoned value standing.
+  ChainEvent(TenantDetailSP->AfterCancel, [this](TDataSet &) { ShowConsentDate(*this, HasRecord()); });
 }
 
 void TALTenantFrm::buildHeader() {
@@ -201,9 +297,23 @@
   });
   const TBoundField consent = f.Check(S("EConsent"), S("E-Consent Given"), S("EConsentCB"));
   EConsentCB = consent.As<QCheckBox>();
-  // Uses clicked, so the setChecked(false) at the end of EConsentClicked does not call the handler
-  // again.
+  // Uses clicked, so the setChecked(false) in EConsentClicked does not call the handler again.
   connect(EConsentCB, &QCheckBox::clicked, this, [this](bool checked) { EConsentClicked(checked); });
+  // Both are painted by ShowConsentDate.
+  auto *consentDate = new QLabel(this);
+  consentDate->setObjectName(kConsentDateLbl);
+  auto *changeDate = new QPushButton(S("Consent Date"), this);
+  changeDate->setObjectName(kConsentDateBtn);
+  changeDate->hide();
+  // Cancelling here keeps the date picked before and the box ticked. Only cancelling the question
+  // that follows the tick takes the consent back.
+  connect(changeDate, &QPushButton::clicked, this, [this] {
+    const QDate date = AskConsentDate(this);
+    if (!date.isValid())
+      return;
+    PickedConsentDate = date;
+    ShowConsentDate(*this, HasRecord());
+  });
 
   QWidget *detail =
       FormBuilder::Form{S("Gender"), Row{MaleRB, FemaleRB, st}, br,
@@ -222,7 +332,7 @@
                         br,
                         f.Text(S("MedicareNumber"), S("Medicare No."), S("MedicareNumberEdit")),
                         f.Number(S("MedicarePosition"), QString(), S("MedicarePositionEdit")), br,
-                        consent}
+                        consent, Row{consentDate, changeDate, st}}
           .Page(S("TenantDetailPnl"));
   // Enables the whole panel by state. The tick lists stand beside this panel and the two link
   // buttons above it, so the rule does not cover them.
@@ -313,7 +423,11 @@
                                         {.FieldName = S("RecordedDate"), .Width = 140, .Caption = S("Recorded Date")},
                                         {.FieldName = S("RecordedUser"), .Width = 160, .Caption = S("Recorded By")},
                                         {.FieldName = S("ConsentStatus"), .Width = 70, .Caption = S("Status")}}});
-  ConsentTS = Column{ConsentGrid}.Page(S("ConsentTS"));
+  // A change waiting for the save is not among the rows yet. It is announced above them, and the
+  // line is hidden while there is none.
+  QLabel *pending = parts.Label(kConsentPendingLbl);
+  pending->hide();
+  ConsentTS = Column{pending, ConsentGrid}.Page(S("ConsentTS"));
   AddDetailsPage(ConsentTS, S("Consent"), TenantConsentSP);
 }
 
@@ -323,19 +437,19 @@
   // A change of consent joins the history, dated as the user gave it (a
   // withdrawal, asked no date, today).
   DeclareSaveStep({.Name = S("Consent"), .Phase = TSavePhase::AfterPost, .Order = 100, .Run = [this] {
-                     const bool consent = TenantDetailSP->FieldByName(u"EConsent").AsBoolean();
-                     // Compares with the value SetPrimaryID took when the record was loaded, not
-                     // with the last click. A box ticked and unticked again before saving ends
+                     // Counts from the value SetPrimaryID took when the record was loaded, not
+                     // from the last click. A box ticked and unticked again before saving ends
                      // where it began and adds no history.
-                     if (consent == ConsentAtLoad)
+                     const TConsentChange change = ConsentChangeOf(*this);
+                     if (change == TConsentChange::None)
                        return true;
+                     const bool given = change == TConsentChange::Given;
                      // The picked date goes along only with a consent being given. A withdrawal
-                     // passes a null that still has the date type, even if a date was picked
-                     // earlier in the same edit.
+                     // passes a null that still has the date type.
                      Session->Call(S("ALTenant_Consent_InsertHistory"),
                                    {{S("TenantID"), PrimaryID},
-                                    {S("Status"), consent},
-                                    {S("ConsentDate"), consent && PickedConsentDate.isValid()
+                                    {S("Status"), given},
+                                    {S("ConsentDate"), given && PickedConsentDate.isValid()
                                                            ? QVariant(PickedConsentDate)
                                                            : QVariant(QMetaType::fromType<QDate>())}});
                      return true;
@@ -384,6 +498,8 @@
   PickedConsentDate = QDate();
   showRelationship();
   showGender();
+  // The history may have opened inside the base class, before the two values above were set.
+  ShowConsentDate(*this, HasRecord());
 }
 
 void TALTenantFrm::SetFormState(int State) {
@@ -392,6 +508,8 @@
   // used again. Going to browse leaves it alone.
   if (State != fsBrowse)
     PickedConsentDate = QDate();
+  // After the date was cleared, so that a new edit does not announce the one before.
+  ShowConsentDate(*this, HasRecord());
   // Called after the base class, since the rows to hide depend on the form state.
   showTickLists();
 }
@@ -441,23 +559,23 @@
 // --- consent and priority ----------------------------------------------------------------
 
 void TALTenantFrm::EConsentClicked(bool checked) {
-  // Only a consent newly given is asked for a date. Unticking asks nothing, and neither does
-  // ticking again a consent the tenant already had at load, since that ends in no change.
-  if (FormState == fsBrowse || !HasRecord() || ConsentAtLoad || !checked)
-    return;
-  TSelectDateDlg dialog(this);
-  dialog.SelectLabel->setText(S("What date was the Consent given"));
-  // Accepting the dialog without a valid date is treated like cancelling it.
-  if (dialog.exec() == QDialog::Accepted && dialog.SelectDateDTP->Date().isValid()) {
-    PickedConsentDate = dialog.SelectDateDTP->Date();
-    return;
+  // A consent the tenant already had at load is asked for no date: unticking withdraws it, and
+  // ticking it again ends in no change. The field's rule paints both.
+  if (FormState == fsBrowse || !HasRecord() || ConsentAtLoad)
+    return;
+  // Unticking a consent given in this edit takes its date back too, so that ticking the box again
+  // starts without one. The date is kept in PickedConsentDate only, and reaches the history when
+  // the record is saved.
+  PickedConsentDate = checked ? AskConsentDate(this) : QDate();
+  // No date, no consent: both the field and the box go back to not given.
+  if (checked && !PickedConsentDate.isValid()) {
+    if (TenantDetailSP->State() == TDataSetState::dsBrowse)
+      TenantDetailSP->Edit();
+    TenantDetailSP->FieldByName(u"EConsent").SetValue(false);
+    EConsentCB->setChecked(false);
   }
-  // No date, no consent: both the field and the box go back to not given. The date is kept in
-  // PickedConsentDate only, and reaches the history when the record is saved.
-  if (TenantDetailSP->State() == TDataSetState::dsBrowse)
-    TenantDetailSP->Edit();
-  TenantDetailSP->FieldByName(u"EConsent").SetValue(false);
-  EConsentCB->setChecked(false);
+  // The field's rule ran before the date was known.
+  ShowConsentDate(*this, HasRecord());
 }
 
 void TALTenantFrm::PriorityChosen() {
